The table of clipping cases can only describe the rectangle the library loads with, so a case for any other rectangle needs its own hand-written test. We want a row to be able to name its own clip rectangle, while existing rows keep meaning what they mean today. Please use this to cover a moved rectangle and a one-pixel rectangle, and to pin down that the bounds are inclusive. The clipped line drawers should be held to the same cases in 8 bits, and to a rectangle smaller than the buffer in 16 bits.

`ClipCase` holds an input segment, a result and an output segment. The rectangle is not part of it. The comment above `kClipCases` says the rows assume the load values, 0..799 by 0..479, and the loop in `CutsToTheClipRectangle` calls `Clip_Line` without touching the clip globals. A row for a different rectangle therefore has nowhere to state it, and the only way to test one is a separate test that sets the rectangle and repeats the two expectations by hand.

That matters because the rectangle is mutable module state, and both `Clip_Line` and the drawers read it at every call. A clipper that used a constant in place of one of the four bounds would still satisfy a row written for the load values. A table that can vary the rectangle catches such a mistake on any side, at the cost of one line per case.

I put the rectangle in a small struct, `ClipBounds`, whose member defaults are the load values, and give `ClipCase` a last field `clip` that defaults to it. Rows that leave the field out compile unchanged and still mean 0..799 by 0..479. The alternative is a second table with its own loop for moved rectangles, but that duplicates the loop and splits cases that belong side by side. The members follow the order of `ClipRectGuard::Set`, namely minX, maxX, minY, maxY, so a literal such as `{10, 20, 30, 40}` reads the same in both places.

One thing could get lost here. Because the present loop never sets the rectangle, it also checks, without saying so, that the library really starts at the load values. Once each row applies its own bounds, a wrong initial value would go unnoticed. So the test first compares the four globals with a default `ClipBounds`, before anything is set. That keeps the check and turns it into an explicit one with a readable failure.

Changing global state inside a loop also needs care. A `ClipRectGuard` is created after the load-value check and restores the rectangle when the test ends. Within the loop, every row applies its bounds before calling `Clip_Line`, default rows included, so no row inherits the rectangle of the one before it. Failure messages now print the bounds next to the segment, since the segment alone no longer identifies a row.

Take the vertical segment (15, 0)-(15, 100) with the expected output (15, 30)-(15, 40). Under the present loop, which leaves the load rectangle in force, both end points are already inside, so the segment comes back uncut and such a row would fail. With the row's bounds of 10..20 by 30..40 applied, the first point is cut to row 30 and the second to row 40, and the result is 1.

For the inclusive limits I use the segment between the corners (0, 0) and (799, 479), which must be accepted unchanged, and segments at column 800 and row 480, which must be rejected unchanged. The moved rectangle gets the same treatment with its own corners, plus column 9 and row 29, each one pixel outside. A rectangle of 5..5 by 7..7 is the smallest one that still holds a pixel, and a horizontal line through row 7 has to shrink to (5, 7)-(5, 7). The new expectations avoid fractional cuts on purpose. The first point is cut with the rounded form and the second with the plain one, so a fractional cut would bring in a rounding question that the last two existing rows already deal with. The only diagonal that gets cut, (9, 29)-(21, 41), has slope one and lands exactly on the corners.

The drawers can share the table. `Draw_Clip_Line` is documented as `Clip_Line` followed by `Draw_Line` on what is left, so for each row I draw the input through `Draw_Clip_Line` into one buffer and the expected output through `Draw_Line` into another, then compare the painted runs. For a rejected row the second buffer stays blank, so the first must be blank too. I also ask `UntouchedOutside` about the row's bounds, which includes the guard border. This comparison does not verify the shape of `Draw_Line` itself; it only verifies that the right segment reaches it. Both buffers are 800 by 480, which contains every rectangle in the table.

`Draw_Clip_Line16` needs a smaller separate test, because `GuardedBuffer` is an 8-bit buffer. The existing test sets 0..7 by 0..3, which is the whole 8 by 4 word buffer, so the line from (-5, 2) to (20, 2) fills words 16 to 23. With 2..5 by 1..2 the same call must fill only words 18 to 21. A second call along row 3, inside the buffer but below the rectangle, must return 1 and paint nothing.

The comment over the table and the summary at the top of the file have to follow, since the load values become a default and no longer an assumption. No library behaviour changes, and the expected values of the existing rows stay as they are.

@@ -1,5 +1,5 @@
 // Region-code clipping of gfxlib: accepted, cut and rejected segments, the rounding that makes the
-// clipper depend on the order of the end points, and the clipped line drawers.
+// clipper depend on the order of the end points, moved clip rectangles, and the clipped line drawers.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +19,27 @@
     return out << "(" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ")";
 }
 
+/// A clip rectangle, all bounds inclusive; by default the load values of the library.
+struct ClipBounds {
+    int minX = 0, maxX = 799, minY = 0, maxY = 479;
+    bool operator==(const ClipBounds& o) const {
+        return minX == o.minX && maxX == o.maxX && minY == o.minY && maxY == o.maxY;
+    }
+    void Apply() const { ClipRectGuard::Set(minX, maxX, minY, maxY); }
+};
+
+std::ostream& operator<<(std::ostream& out, const ClipBounds& b) {
+    return out << "[" << b.minX << ".." << b.maxX << " by " << b.minY << ".." << b.maxY << "]";
+}
+
 struct ClipCase {
     Segment in;
     int result;
-    Segment out;  // the input itself when the result is 0
+    Segment out;           // the input itself when the result is 0
+    ClipBounds clip = {};  // left out: the load values
 };
 
-// With the clip rectangle at its load values, 0..799 by 0..479.
+// Rows that name no clip rectangle use the load values, 0..799 by 0..479.
 const std::vector<ClipCase> kClipCases = {
     {{10, 10, 100, 100}, 1, {10, 10, 100, 100}},
     {{-10, -10, -5, 400}, 0, {-10, -10, -5, 400}},  // both left
@@ -38,19 +52,35 @@
     {{-20, 500, 820, 500}, 0, {-20, 500, 820, 500}},  // both below
     {{-50, 460, 30, 520}, 0, {-50, 460, 30, 520}},   // passes below-left of the corner (0, 479)
     {{-100, 240, 900, 240}, 1, {0, 240, 799, 240}},
+    // The bounds are inclusive; one pixel further is outside.
+    {{0, 0, 799, 479}, 1, {0, 0, 799, 479}},
+    {{800, 0, 800, 479}, 0, {800, 0, 800, 479}},
+    {{0, 480, 799, 480}, 0, {0, 480, 799, 480}},
     // Above-right: the row cut lands right of the rectangle, so the column cut is taken.
     {{810, -10, 700, 100}, 1, {799, 1, 700, 100}},
     {{700, 100, 810, -10}, 1, {700, 100, 799, 1}},
     // The first point is cut with the rounded form, the second with the plain one.
     {{-6, 1, 3, -1}, 0, {-6, 1, 3, -1}},
     {{3, -1, -6, 1}, 1, {0, 0, 0, 0}},
+    // A moved rectangle, 10..20 by 30..40.
+    {{10, 30, 20, 40}, 1, {10, 30, 20, 40}, {10, 20, 30, 40}},
+    {{15, 0, 15, 100}, 1, {15, 30, 15, 40}, {10, 20, 30, 40}},
+    {{0, 30, 100, 30}, 1, {10, 30, 20, 30}, {10, 20, 30, 40}},
+    {{9, 29, 21, 41}, 1, {10, 30, 20, 40}, {10, 20, 30, 40}},
+    {{9, 30, 9, 40}, 0, {9, 30, 9, 40}, {10, 20, 30, 40}},
+    {{10, 29, 20, 29}, 0, {10, 29, 20, 29}, {10, 20, 30, 40}},
+    // A rectangle of one pixel.
+    {{0, 7, 20, 7}, 1, {5, 7, 5, 7}, {5, 5, 7, 7}},
 };
 
 TEST(GfxlibClipLine, CutsToTheClipRectangle) {
+    EXPECT_EQ((ClipBounds{min_clip_x, max_clip_x, min_clip_y, max_clip_y}), ClipBounds{});
+    ClipRectGuard restore;
     for (const ClipCase& c : kClipCases) {
+        c.clip.Apply();
         Segment s = c.in;
-        EXPECT_EQ(Clip_Line(s.x1, s.y1, s.x2, s.y2), c.result) << c.in;
-        EXPECT_EQ(s, c.out) << c.in;
+        EXPECT_EQ(Clip_Line(s.x1, s.y1, s.x2, s.y2), c.result) << c.in << " in " << c.clip;
+        EXPECT_EQ(s, c.out) << c.in << " in " << c.clip;
     }
 }
 
@@ -81,6 +111,22 @@
     EXPECT_EQ(buffer.Runs(), (std::vector<Span>{{0, 0, 0}}));
 }
 
+TEST(GfxlibDrawClipLine, PaintsWhatTheClipperLeavesOfEachCase) {
+    ClipRectGuard restore;
+    GuardedBuffer buffer(800, 480);
+    GuardedBuffer expected(800, 480);
+    for (const ClipCase& c : kClipCases) {
+        c.clip.Apply();
+        buffer.Clear();
+        expected.Clear();
+        EXPECT_EQ(Draw_Clip_Line(c.in.x1, c.in.y1, c.in.x2, c.in.y2, 5, buffer.Origin(), buffer.Pitch()), 1);
+        if (c.result) Draw_Line(c.out.x1, c.out.y1, c.out.x2, c.out.y2, 5, expected.Origin(), expected.Pitch());
+        EXPECT_EQ(buffer.Runs(), expected.Runs()) << c.in << " in " << c.clip;
+        EXPECT_TRUE(buffer.UntouchedOutside(c.clip.minX, c.clip.maxX, c.clip.minY, c.clip.maxY))
+            << c.in << " in " << c.clip;
+    }
+}
+
 TEST(GfxlibDrawClipLine16, DrawsTheClippedPartInWords) {
     ClipRectGuard restore;
     ClipRectGuard::Set(0, 7, 0, 3);
@@ -89,4 +135,14 @@
     for (int i = 0; i < 32; i++) EXPECT_EQ(words[i], i / 8 == 2 ? 0xABCD : 0) << "word " << i;
 }
 
+TEST(GfxlibDrawClipLine16, StaysInsideARectangleSmallerThanTheBuffer) {
+    ClipRectGuard restore;
+    ClipRectGuard::Set(2, 5, 1, 2);
+    std::vector<unsigned short> words(8 * 4, 0);
+    unsigned char* origin = reinterpret_cast<unsigned char*>(words.data());
+    EXPECT_EQ(Draw_Clip_Line16(-5, 2, 20, 2, 0xABCD, origin, 16), 1);
+    EXPECT_EQ(Draw_Clip_Line16(0, 3, 7, 3, 0xABCD, origin, 16), 1);  // below the rectangle
+    for (int i = 0; i < 32; i++) EXPECT_EQ(words[i], i >= 18 && i <= 21 ? 0xABCD : 0) << "word " << i;
+}
+
 }  // namespace
